The class comparison test checks which rows are kept and which one gets the star only through the printed table. It should also check the kept rows and the star's position directly, and cover a lowest BIC in the last row, so that a failure points at the rule and not at the formatting.

Each case in this test gives BICs, convergence flags and the expected first cells, and the loop passes them to `LatentClassPresenter::sweepCard`. The presenter also declares the two steps behind that card. `listedSweepRows` keeps the converged rows in order, and `sweepStarIndex` returns the starred row's index among those kept rows, as an optional. The cases state no expected index, so a wrong one can only show up as a wrong cell in the table.

The index needs its own expectation because it is easily confused with two other numbers. In the case where K = 4 does not converge, the star belongs to K = 5, which is at position 3 in the rows passed in but at position 2 once K = 4 is dropped. Today that case states only "5 ★" as a cell; with the new field it also requires the index 2. When nothing converges, it states only an empty table; now it also requires `std::nullopt`, which a caller must be able to tell apart from index 0.

I add the expected index to the existing cases instead of writing a separate test, so that the table and the rule are checked against the same inputs. I could derive the index from the cell that contains the star, but writing it out makes the difference between the two positions readable in the case itself. The K values of the kept rows can still come from the first character of each cell, because K stays a single digit here.

None of the present cases has its star in the last row, so a search that stops one row early would pass them all. BICs of 1510.2, 1505.0 and 1498.7, all converged, close that gap: the expected cells are "2", "3" and "4 ★", and the index is 2. The size of the kept list has to be asserted before the loop reads it by index, as a wrong length would otherwise read past its end. The presenter already documents all of this behaviour, so only the test has to change.

@@ -279,16 +279,26 @@
         std::vector<double> bics;
         std::vector<bool> converged;
         std::vector<QString> firstCells;
+        std::optional<size_t> star;  // index among the rows that remain, not among those passed in
     };
     const std::vector<Case> cases = {
         {"tie keeps the smaller K", {1510.2, 1498.7, 1498.7, 1503.1, 1512.0}, {true, true, true, true, true},
-         {"2", "3 ★", "4", "5", "6"}},
+         {"2", "3 ★", "4", "5", "6"}, 1u},
         {"non-converged K = 4 is left out", {1510.2, 1505.0, 1490.0, 1503.1, 1512.0}, {true, true, false, true, true},
-         {"2", "3", "5 ★", "6"}},
-        {"a NaN BIC never takes the star", {1510.2, latentNaN, 1512.0}, {true, true, true}, {"2 ★", "3", "4"}},
-        {"nothing converged: header only", {1510.2, 1498.7}, {false, false}, {}},
+         {"2", "3", "5 ★", "6"}, 2u},
+        {"a NaN BIC never takes the star", {1510.2, latentNaN, 1512.0}, {true, true, true}, {"2 ★", "3", "4"}, 0u},
+        {"the last row can take the star", {1510.2, 1505.0, 1498.7}, {true, true, true}, {"2", "3", "4 ★"}, 2u},
+        {"nothing converged: header only", {1510.2, 1498.7}, {false, false}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The rule on its own first, so that a failure here is not one of the table's formatting.
+        const std::vector<LatentSweepRow> listed = LatentClassPresenter::listedSweepRows(sweepOf(c.bics, c.converged));
+        ASSERT_EQ(listed.size(), c.firstCells.size()) << c.what;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(QString::number(listed[i].k), c.firstCells[i].left(1)) << c.what;
+        }
+        EXPECT_EQ(LatentClassPresenter::sweepStarIndex(listed), c.star) << c.what;
+
         const FitCard card = LatentClassPresenter::sweepCard(sweepOf(c.bics, c.converged), true);
         ASSERT_EQ(card.tables.size(), 1u);
         const FitTable& table = card.tables[0];
